The import kill test takes the collection after one uninterrupted import as its picture of the new packs, and asks only that it differ from the old one. A full import that left a file of the old pack behind, or an incremental one that lost a file it should keep, would still become the accepted new side. Please have the test check that reference collection for both kinds of import: alpha carries the package's version and exactly the data files it should, and beta's profile and the common version file are unchanged.

For each kind of import the test runs the driver once to its end on a reference collection and stores the outcome as `newSide`. Before going through the markers it makes two demands on that run besides an exit code of 0: the printed lines must equal the expected markers, and `ASSERT_NE(oldSide, newSide)` must hold. The first concerns the order of the steps and the second only says that something changed. Neither says what the imported pack contains.

That matters because `newSide` is the yardstick. The loop over `kind.markers` starts right after it is taken, and the killed runs are probably compared with it there. If the uninterrupted import itself builds a mix of old and new files, the same mix becomes the definition of new, and a killed run that ends in the same mix agrees with it. So a test meant to rule out mixed packs has no independent statement of what an unmixed one looks like.

Take the full import. Its package holds a profile at 2.0.0, `data/a.txt` with "alpha a 2.0.0" and `data/c.txt` with "alpha c 2.0.0". Suppose the import also left the old `data/b.txt` in place. Today `newSide` has three data files, it differs from `oldSide`, and the assertion passes. With an explicit expectation, the data folder yields `a.txt`, `b.txt` and `c.txt` where only `a.txt` and `c.txt` are expected, so the reference run fails with both sets of files in the message.

The incremental import has the opposite risk. Its package brings `data/b.txt` and `data/c.txt` at 1.1.0 and no `a.txt`, so `a.txt` has to come from the base copy and still read "alpha a 1.0.0". If the copy of the base half dropped it, `newSide` would hold two data files and still differ from the old side. The expected set of three files, one old and two new, catches that. It also catches a base copy that overwrites the package's `b.txt`.

I put the expectation next to each package in the `kinds` table, as a version and a map from file name to content. The other route is to compute it in the test from the package entries plus the old files, but that would repeat the merge rule the import implements, and a misunderstanding of the rule could sit in both places. Written out, the full row lists two files and the incremental row three, and a reader sees the difference between the two kinds directly. The markers already hint at it, because only the incremental row has "copying".

The data folder is compared as a whole map, since looking up individual files would miss a leftover that nobody thought to name. The new `dataFiles` lists the folder and reads each file through `folder.readFile`, which takes a path relative to the temporary folder. `freshCollection` makes its collections directly below that folder, so the last component of the root is enough to build that path. The listing uses the `std::error_code` form of `fs::directory_iterator`, so a missing data folder gives an empty map and an ordinary mismatch instead of an exception that ends the test.

For the profile I check that it contains the line with the package's version, and do not compare the full text. The package decides the version, and that line separates 2.0.0 or 1.1.0 from the old pack. Whether an import may add lines of its own to a profile still has to be checked, and this test should not settle that by accident. The search text ends with a newline, so a longer version beginning with the same digits does not match. The `MinimumEngineVersion` line cannot satisfy it either, because `profile` writes 1.0.0 there.

An import of alpha has no business with its neighbours, so `expectImported` also compares `beta/game_profile.ini` and `common/version.ini` with the same files under `original`, the folder the collections are copied from. Each comparison has its own `SCOPED_TRACE`, so a failure names the file. I limit this to the two files and do not forbid unknown new entries at the top of the collection, since the test has no stated rule about those.

The check belongs on the reference collection, after the marker lines have been compared and before `newSide` is taken. Repeating it after every kill would add little, because agreement with `newSide` then means agreement with a verified state. I use `EXPECT` checks throughout, so a wrong reference is reported in detail and the markers still run. The `SCOPED_TRACE(kind.name)` of the outer loop should already say which kind is affected.

Nothing in the program has to change, and the existing assertions stay as they are, including `ASSERT_NE`, which still guards against an import that does nothing. The file needs `<map>` for the expected files and `<system_error>` for the error code. Both kinds should pass provided that a full import replaces the pack and an incremental one lays the package over it, which is what the two marker lists imply.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,6 +75,33 @@
         ResourceManager::instance().initialize(root.generic_string());
         return testing::internal::GetCapturedStderr();
     }
+    // The files of a pack's data folder and what they hold, by name; empty
+    // when there is no such folder.
+    std::map<std::string, std::string> dataFiles(const fs::path& root, const std::string& pack) const
+    {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        for (const auto& file : fs::directory_iterator(root / pack / "data", error)) {
+            const std::string name = file.path().filename().string();
+            files[name] = folder.readFile(root.filename().string() + "/" + pack + "/data/" + name);
+        }
+        return files;
+    }
+    // What an import of alpha that went through leaves: alpha at the
+    // package's version with exactly these data files, beta and the common
+    // resources as they were.
+    void expectImported(const fs::path& root, const std::string& version,
+                        const std::map<std::string, std::string>& data)
+    {
+        const std::string collection = root.filename().string();
+        const std::string imported = folder.readFile(collection + "/alpha/game_profile.ini");
+        EXPECT_NE(imported.find("Version=" + version + "\n"), std::string::npos) << imported;
+        EXPECT_EQ(dataFiles(root, "alpha"), data);
+        for (const char* other : {"/beta/game_profile.ini", "/common/version.ini"}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(folder.readFile(collection + other), folder.readFile(std::string("original") + other));
+        }
+    }
     // Every pack, the update workspace aside.
     static FolderContents packs(const fs::path& root)
     {
@@ -89,19 +118,28 @@
         bool incremental;
         std::string package;
         std::vector<std::string> markers;
+        // Alpha after the import: its version and all its data files.
+        std::string version;
+        std::map<std::string, std::string> data;
     } kinds[] = {
         {"full",
          false,
          TestSupport::buildZip({{"game_profile.ini", profile("alpha", "2.0.0")},
                                 {"data/a.txt", "alpha a 2.0.0"},
                                 {"data/c.txt", "alpha c 2.0.0"}}),
-         {"extracting", "examined", "staged", "activated"}},
+         {"extracting", "examined", "staged", "activated"},
+         // The package replaces the pack: the old b.txt is gone.
+         "2.0.0",
+         {{"a.txt", "alpha a 2.0.0"}, {"c.txt", "alpha c 2.0.0"}}},
         {"incremental",
          true,
          TestSupport::buildZip({{"game_profile.ini", profile("alpha", "1.1.0")},
                                 {"data/b.txt", "alpha b 1.1.0"},
                                 {"data/c.txt", "alpha c 1.1.0"}}),
-         {"extracting", "examined", "copying", "staged", "activated"}},
+         {"extracting", "examined", "copying", "staged", "activated"},
+         // The package lies over the pack: the old a.txt is kept.
+         "1.1.0",
+         {{"a.txt", "alpha a 1.0.0"}, {"b.txt", "alpha b 1.1.0"}, {"c.txt", "alpha c 1.1.0"}}},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -116,6 +154,9 @@
         for (const std::string& marker : kind.markers)
             expected += marker + "\n";
         EXPECT_EQ(lines, expected);
+        // The killed imports are held to this collection, so it must not be
+        // a mix itself.
+        expectImported(reference, kind.version, kind.data);
         const FolderContents newSide = packs(reference);
         ASSERT_NE(oldSide, newSide);
 
